Several places in the warehouse lookups tie values together by position alone. The choice-list statements must sit in the same order as the `NameList` enumerators, and only a comment guards that, so a misplaced or missing row would silently load the wrong list or read past the table. The supplier and shortfall results are filled in by field order, and the goods-out totals are kept as pairs read through `first` and `second`. Tie these to their names instead, so that a mismatch shows up in review or at compile time. Results, ordering and SQL must stay as they are.

The weakest spot is `names`. It holds an array of seven SQL strings and picks one with `static_cast<int>(list)`, so the link between an enumerator and its statement exists only as a row number. The comment above the array admits this by asking that the rows stay in the enum's order. `NameList` is declared in the header, so someone who edits the enum does not have the array in front of them.

Nothing in the language checks that agreement. The array takes its size from its initialiser, so if an eighth enumerator were added without a row, its index would be 7 and the read would run past the end. If an enumerator were inserted in the middle, every later one would shift by a row and return another list's names. That second case is worse in practice, because the query still succeeds and a form just shows plausible but wrong choices.

I want a `switch` over the enumerators, in a small file-local function that returns the statement. Each case names its enumerator right beside its SQL, so the order of the cases no longer matters. I leave out a `default` label deliberately, because a `default` would silence the warning compilers can give when an enumerator has no case. `NameList` is a scoped enum with a fixed underlying type, so a value outside the list is still possible through a cast. `Q_UNREACHABLE()` after the switch states that such a value is a programming error, and it also keeps the compiler from expecting a return there.

I considered keeping the array and adding a `static_assert` on its length. That would need a count enumerator or the last enumerator's value as a reference, and it would catch a missing row but not two swapped ones. A map keyed by `NameList` would name the keys, but a missing key would only be noticed at run time. The switch covers both mistakes with less machinery.

Two inputs show that the results hold. `NameList::Warehouses` has the value 0, so today it selects the first row, which reads `DataName` from `StockList`; with the switch, its own case returns that same text. `NameList::ClosingPeriods` has the value 5 and today reaches the sixth row, `select SNO from StockMateJZSNO order by Dt2 desc`. Its case returns that string too, including the descending order, which differs from the other lists and must not be lost. The strings are plain ASCII, so moving from `QString::fromLatin1` to `QStringLiteral` changes nothing in the text sent.

The same dependence on position appears, in a milder form, where results are built. `findSupplier` fills `SupplierRef` with two trimmed strings in a row, and both members are `QString`, so swapping them would compile and hand the short name back as the code. `Shortfall` also starts with two `QString` members, `code` and `name`. Designated initialisers put the member name next to each value, and the compiler rejects a name that is out of declaration order. `Money` already uses a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. Both structs are simple aggregates, so no constructor is needed.

In `goodsOutShortfalls`, the merged totals live in a `QList<QPair<QString, Money>>`, which means the search compares `w.first` and the accumulation writes `it->second`. The parameter has to keep its pair type because the document form passes that list, but the working list is private to the function. A local struct `Wanted` with `code` and `qty` lets those lines say what they do. I keep it inside the function because only this merge and the loop after it need it.

The merging itself must behave exactly as before. With ML001 at 30 followed by ML001 at 20, the present code appends a pair of ML001 and 30, then finds it and raises `second` to 50. The new code appends a `Wanted` with `qty` 30 and raises `qty` to 50, leaving one entry at its first position. The later loop unpacks each entry into `code` and `q` with a structured binding, and that works on a struct with two public members as well as on a pair, so the loop needs no change.

The opening comment says that each function issues its own query. A helper that only returns SQL text makes that wording inaccurate, so I narrow it to the lookups. The calls `q.value(0)` and `q.value(1)` stay, since they follow the select list and I have no reason to disturb how rows are read.

A test should call `names` once for each enumerator against a small database with distinct values in each source table, and compare the lists, with two periods of different `Dt2` to pin the descending order. For the supplier lookup, a code and short name that differ would expose a swap. For the stock check, two lines of one material that only exceed the balance together should give a single shortfall with the correct `code`, `name` and `after`. These checks should pass on the present code as well, because the change alters no result for a valid input.

@@ -1,6 +1,6 @@
 /*
  * Reads the warehouse's lookup data from the server database: choice lists, supplier lookups and
- * the stock check run on a goods-out note. Each function issues its own query through
+ * the stock check run on a goods-out note. Each lookup issues its own query through
  * Database::exec or scalar and returns plain values, so a caller needs no open form or dataset.
  * describeShortfalls turns the list goodsOutShortfalls returns into text, one material a line.
  */
@@ -12,21 +12,37 @@
 
 namespace modista::warehouse {
 
+namespace {
+
+// The statement that reads a choice list, one case per enumerator. There is no default, so that
+// the compiler can warn about an enumerator without a case.
+QString statementFor(NameList list)
+{
+    switch (list) {
+    case NameList::Warehouses:
+        return QStringLiteral("select DataName from StockList order by DataName");
+    case NameList::MaterialClasses:
+        return QStringLiteral("select DataName from MaterialsClass order by DataName");
+    case NameList::GoodsInTypes:
+        return QStringLiteral("select DataName from Stock_InType order by DataName");
+    case NameList::GoodsOutTypes:
+        return QStringLiteral("select DataName from Stock_OutType order by DataName");
+    case NameList::Departments:
+        return QStringLiteral("select DataName from StockDept order by DataName");
+    case NameList::ClosingPeriods:
+        return QStringLiteral("select SNO from StockMateJZSNO order by Dt2 desc");
+    case NameList::SupplierShortNames:
+        return QStringLiteral("select SupForshort from Supplyer where SupForshort is not null order by SupForshort");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QStringList names(Database &db, NameList list)
 {
-    // Indexed by the NameList value cast to int, so the rows must stay in the enum's order, one
-    // statement per enumerator.
-    static const char *const statements[] = {
-        "select DataName from StockList order by DataName",
-        "select DataName from MaterialsClass order by DataName",
-        "select DataName from Stock_InType order by DataName",
-        "select DataName from Stock_OutType order by DataName",
-        "select DataName from StockDept order by DataName",
-        "select SNO from StockMateJZSNO order by Dt2 desc",
-        "select SupForshort from Supplyer where SupForshort is not null order by SupForshort",
-    };
     QStringList out;
-    QSqlQuery q = db.exec(QString::fromLatin1(statements[static_cast<int>(list)]));
+    QSqlQuery q = db.exec(statementFor(list));
     while (q.next())
         out << q.value(0).toString().trimmed();
     return out;
@@ -40,7 +56,8 @@
                           {code.trimmed()});
     if (!q.next())
         return std::nullopt;
-    return SupplierRef{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+    return SupplierRef{.code = q.value(0).toString().trimmed(),
+                       .shortName = q.value(1).toString().trimmed()};
 }
 
 QString supplierCodeFor(Database &db, const QString &text)
@@ -59,13 +76,17 @@
 {
     // Merges repeated lines of one material so the check sees its total; e.g. ML001 at 30 and then
     // 20 becomes one entry of 50, kept at its first position.
-    QList<QPair<QString, Money>> wanted; // per material, in line order
+    struct Wanted {
+        QString code;
+        Money qty;
+    };
+    QList<Wanted> wanted; // per material, in line order
     for (const auto &[code, q] : qty) {
-        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto &w) { return w.first == code; });
+        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted &w) { return w.code == code; });
         if (it == wanted.end())
-            wanted.append({code, q});
+            wanted.append(Wanted{.code = code, .qty = q});
         else
-            it->second += q;
+            it->qty += q;
     }
     QList<Shortfall> out;
     for (const auto &[code, q] : std::as_const(wanted)) {
@@ -87,7 +108,7 @@
         // A material the note asks no more of than before is passed over even when its balance is
         // already negative, since posting the note again cannot lower that balance.
         if (after < Money() && q > before)
-            out.append({code, name.toString().trimmed(), after});
+            out.append(Shortfall{.code = code, .name = name.toString().trimmed(), .after = after});
     }
     return out;
 }
